The stream tests claim more than they check. The heading says that a stream dropped midway leaves the connection usable, but the s_many stream is opened only inside a transaction. We also want coverage on both engines for a query without rows, for thousands of rows loaded and streamed in parts of unequal size, for a key refused in a later part of a load after earlier parts were given, and for a load that names fewer columns in a different order. These are the cases where rows could go missing or land in the wrong column unnoticed.

The heading comment promises two things: streams and loads give and take what Query and BulkInsert do, and a stream dropped midway leaves the connection usable. I start from the second promise. The s_many test opens its stream right after `TVelTransaction tx(c)`, so whatever the rollback does to tidy up the connection also tidies up after the stream. A stream that leaves unread rows behind could therefore hide behind the rollback.

So I want the same drop with no transaction around it. After `stream.reset()` the very next call on the connection is a count, and it must give 20000. I do this for first parts of 1, 100 and 19999 rows, because the amount left unread then ranges from almost the whole table down to one row. Leaving one row unread matters because the stream has nearly finished but has not yet seen its end.

A count alone shows only that the connection can read. After the three drops I therefore delete the rows with `rid > 100` and expect 100 rows to remain. A cursor that is still open could plausibly block a write while letting a read through, so the write is worth its two lines. I do not check the PostgreSQL statement time-out in this test, because what happens to that setting outside a transaction is not something the heading promises.

The s_many table is currently made inline: a CREATE TABLE, a query to get the fields, a loop of 20000 `AppendRecord` calls and a `BulkInsert`. Three more tests need the same table, so I move this into two helpers. `ManyRows` returns a recordset with the keys from `first` to `last`, and `MakeManyTable` creates the table and fills it with `count` rows. The existing test then calls `MakeManyTable(c, 20000)` and gets the same rows as before.

There are two small differences in the helpers. `ManyRows` asks for `WHERE rid < 0`, because it is also called when the table already holds rows, and the recordset must start empty with only the fields. `MakeManyTable` also creates a unique index on `rid`, which the refused-key case needs. The keys run from 1 upwards without repeats, so the index refuses none of the existing rows.

A query without rows is the next gap. In the streamed-rows test, the lines after the loop go straight to a query that the engine refuses. A stream whose first part is already its last takes a different path from one that runs dry after giving rows, and it would be easy to return a recordset without fields there. I derive the query from `KSelectKinds` by putting `WHERE rid < 0` before the ORDER BY.

What should that part hold? The rule of the file is that a stream gives what a query gives, so I compare its `Dump` with the `Dump` of `QueryNative` for the same text. I assert first that this dump has exactly one line, the fields, so the comparison cannot pass on a query that returns rows by mistake. I do not call `Next` again after the empty part, because nothing here says what that would give.

Next comes volume. Loading 20000 rows with `MakeManyTable` goes through `BulkInsert`, which takes them in one call. I want `OpenBulkInsert` to take them as keys 1 to 1, 2 to 7000, 7001 to 7003 and 7004 to 20000, so that tiny and large parts alternate. If an implementation buffers rows between calls, a leftover from one part that is lost or written twice is most likely to show with such sizes.

Reading back uses parts of 4999, 1 and 15000 rows, which add up to exactly 20000. I check every row against a running number. With `next` starting at 1, the first part must end with key 4999 and text `C4999`, the second part must hold only 5000 and `C5000`, and the third must start at 5001. A count would still be right if two parts were swapped or if one row were repeated and another dropped, whereas the running number catches both. After the third part the stream must give an empty one, even though that part was filled exactly.

One ordering constraint matters here. `ManyRows` runs a query, and an open load probably occupies the connection, certainly so if PostgreSQL uses COPY for it. All recordsets for a load are therefore built before `OpenBulkInsert` is called, and a comment in the test says so. Building them inside the loop would read more naturally, but it would test something that nobody promises.

The refused-key case is about all or nothing across parts. I start with 100 rows, give the load a part with the keys 101 to 1100, and then a part holding only key 100, which is taken. The failure may surface in `Add` or only in `Finish`, depending on how the engine sends the rows, so both calls sit inside one `EXPECT_THROW` for `EVelDatabaseError`. After the transaction ends without a commit, the count must be 100. If the first part survived, the count would be 1100 instead.

The last case concerns the column names. After the unfinished load is rolled back, the count check shows that `s_copy` is empty, and that makes it a good place for a load of two columns. I select `sText, rid` from `s_kind`, so the order is the reverse of the table's, and pass the field names of that result to the load. Taking the names from the recordset is safer than writing them out, since PostgreSQL folds the case of unquoted names.

If the load ignored the names and filled columns by position, texts would go to `rid` and keys to `iBig`. The same two-column query on `s_copy` would then differ from the source, or the load would fail outright. I also count the rows where `iBig` and `bData` are both Null and expect 6, which shows that columns nobody named received nothing. The check that follows, where one name meets a recordset with more fields, does not depend on whether `s_copy` has rows, so it can stay where it is.

I considered looping the existing load over several part sizes instead of writing separate tests. Its table of every kind of value has only a handful of rows, though, so no part could be large, and a failure would be harder to place. Separate tests with plain integer keys say directly which promise broke. The heading comment gets a few more words so that it states both that part sizes do not matter and that a drop may happen outside a transaction.

@@ -1,6 +1,7 @@
 // Rows read a part at a time and rows loaded over several calls, on both
 // engines: what they give and take is what Query and BulkInsert give and
-// take, and a stream dropped midway leaves the connection usable.
+// take, whatever the sizes of the parts, and a stream dropped midway (inside
+// a transaction or outside one) leaves the connection usable.
 #include "VelTestDb.h"
 #include "base/VelVariant.h"
 #include "platform/ado/VelConnection.h"
@@ -72,6 +73,23 @@
   return out;
 }
 
+// Rows for the table s_many, with the keys first to last.
+TVelRecordsetPtr ManyRows(TVelConnection& c, int first, int last) {
+  TVelRecordsetPtr rows = c.QueryNative(QStringLiteral("SELECT rid, sCode FROM s_many WHERE rid < 0"));
+  for (int i = first; i <= last; ++i) rows->AppendRecord({i, QStringLiteral("C%1").arg(i)});
+  return rows;
+}
+
+// The table s_many with the keys 1 to count, each taken once only.
+void MakeManyTable(TVelConnection& c, int count) {
+  c.ExecuteNative(QStringLiteral("CREATE TABLE s_many (rid INTEGER NOT NULL, sCode VARCHAR(20))"));
+  c.ExecuteNative(QStringLiteral("CREATE UNIQUE INDEX ix_s_many ON s_many (rid)"));
+  if (count == 0) return;
+  const TVelRecordsetPtr rows = ManyRows(c, 1, count);
+  c.BulkInsert(QStringLiteral("s_many"), rows->FieldNames(), *rows);
+}
+
+const char* const KSelectMany = "SELECT rid, sCode FROM s_many ORDER BY rid";
 const char* const KSelectKinds = "SELECT rid, iBig, fNum, nExact, sText, sMemo, dDay, tWhen, bData FROM s_kind ORDER BY rid";
 
 }  // namespace
@@ -102,6 +120,14 @@
     stream.reset();
     EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM s_kind")).toInt(), 6);  // usable again
   }
+  // A query without rows: its first part has the fields all the same.
+  const QString none =
+      QString::fromLatin1(KSelectKinds).replace(QStringLiteral("ORDER BY"), QStringLiteral("WHERE rid < 0 ORDER BY"));
+  const QStringList noRows = Dump(*c.QueryNative(none));
+  ASSERT_EQ(noRows.size(), 1);
+  std::unique_ptr<TVelRowStream> empty = c.OpenRowStream(none);
+  EXPECT_EQ(Dump(*empty->Next(10)), noRows);
+  empty.reset();
   // A query the engine refuses raises at once.
   EXPECT_THROW(c.OpenRowStream(QStringLiteral("SELECT nothing FROM s_kind")), EVelDatabaseError);
   EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT 7")).toInt(), 7);
@@ -109,10 +135,7 @@
 
 TEST_P(ConnectionStreamsTest, AStreamDroppedMidwayEndsWithItsTransaction) {
   TVelConnection& c = Conn();
-  c.ExecuteNative(QStringLiteral("CREATE TABLE s_many (rid INTEGER NOT NULL, sCode VARCHAR(20))"));
-  TVelRecordsetPtr rows = c.QueryNative(QStringLiteral("SELECT rid, sCode FROM s_many"));
-  for (int i = 1; i <= 20000; ++i) rows->AppendRecord({i, QStringLiteral("C%1").arg(i)});
-  c.BulkInsert(QStringLiteral("s_many"), rows->FieldNames(), *rows);
+  MakeManyTable(c, 20000);
   {
     TVelTransaction tx(c);
     std::unique_ptr<TVelRowStream> stream = c.OpenRowStream(QStringLiteral("SELECT rid, sCode FROM s_many ORDER BY rid"));
@@ -125,6 +148,69 @@
   if (IsPg()) {
     EXPECT_EQ(c.QueryValue(QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("10min"));
   }
+}
+
+TEST_P(ConnectionStreamsTest, AStreamDroppedMidwayOutsideATransactionLeavesTheConnectionUsable) {
+  TVelConnection& c = Conn();
+  MakeManyTable(c, 20000);
+  for (int part : {1, 100, 19999}) {
+    SCOPED_TRACE(part);
+    std::unique_ptr<TVelRowStream> stream = c.OpenRowStream(QString::fromLatin1(KSelectMany));
+    TVelRecordsetPtr first = stream->Next(part);
+    ASSERT_EQ(first->RecordCount(), part);
+    EXPECT_EQ(first->IntegerAt(part - 1, 0), part);
+    stream.reset();
+    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM s_many")).toInt(), 20000);
+  }
+  // Usable to write as well.
+  c.ExecuteNative(QStringLiteral("DELETE FROM s_many WHERE rid > 100"));
+  EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM s_many")).toInt(), 100);
+}
+
+TEST_P(ConnectionStreamsTest, ManyRowsPassInOrderThroughPartsOfUnequalSize) {
+  TVelConnection& c = Conn();
+  MakeManyTable(c, 0);
+  // The parts are made before the load opens: it has the connection to itself.
+  const std::vector<TVelRecordsetPtr> parts = {ManyRows(c, 1, 1), ManyRows(c, 2, 7000), ManyRows(c, 7001, 7003),
+                                               ManyRows(c, 7004, 20000)};
+  {
+    TVelTransaction tx(c);
+    std::unique_ptr<TVelBulkInsert> load = c.OpenBulkInsert(QStringLiteral("s_many"), parts.front()->FieldNames());
+    for (const TVelRecordsetPtr& rs : parts) load->Add(*rs);
+    load->Finish();
+    tx.Commit();
+  }
+  std::unique_ptr<TVelRowStream> stream = c.OpenRowStream(QString::fromLatin1(KSelectMany));
+  int next = 1;
+  for (int part : {4999, 1, 15000}) {
+    SCOPED_TRACE(part);
+    TVelRecordsetPtr rs = stream->Next(part);
+    ASSERT_EQ(rs->RecordCount(), part);
+    for (int r = 0; r < part; ++r, ++next) {
+      ASSERT_EQ(rs->IntegerAt(r, 0), next);
+      ASSERT_EQ(rs->TextAt(r, 1), QStringLiteral("C%1").arg(next));
+    }
+  }
+  EXPECT_TRUE(stream->Next(1)->IsEmpty());  // the last part was filled exactly
+}
+
+TEST_P(ConnectionStreamsTest, AKeyRefusedInALaterPartUndoesTheEarlierParts) {
+  TVelConnection& c = Conn();
+  MakeManyTable(c, 100);
+  const TVelRecordsetPtr fresh = ManyRows(c, 101, 1100);
+  const TVelRecordsetPtr taken = ManyRows(c, 100, 100);
+  {
+    TVelTransaction tx(c);
+    std::unique_ptr<TVelBulkInsert> load = c.OpenBulkInsert(QStringLiteral("s_many"), fresh->FieldNames());
+    EXPECT_THROW(
+        {
+          load->Add(*fresh);
+          load->Add(*taken);
+          load->Finish();
+        },
+        EVelDatabaseError);
+  }
+  EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM s_many")).toInt(), 100);
 }
 
 TEST_P(ConnectionStreamsTest, ALoadOverSeveralPartsIsOneLoadWholeOrNothing) {
@@ -175,6 +261,19 @@
     load->Add(*source);
   }
   EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM s_copy")).toInt(), 0);
+  // Fewer columns, in another order than the table's: the names place the
+  // values, and the columns not named stay Null.
+  const QString twoColumns = QStringLiteral("SELECT sText, rid FROM %1 ORDER BY rid");
+  const TVelRecordsetPtr texts = c.QueryNative(twoColumns.arg(QStringLiteral("s_kind")));
+  {
+    TVelTransaction tx(c);
+    std::unique_ptr<TVelBulkInsert> load = c.OpenBulkInsert(QStringLiteral("s_copy"), texts->FieldNames());
+    load->Add(*texts);
+    load->Finish();
+    tx.Commit();
+  }
+  EXPECT_EQ(Dump(*c.QueryNative(twoColumns.arg(QStringLiteral("s_copy")))), Dump(*texts));
+  EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM s_copy WHERE iBig IS NULL AND bData IS NULL")).toInt(), 6);
   // Fields and columns that differ in number are refused.
   std::unique_ptr<TVelBulkInsert> load = c.OpenBulkInsert(QStringLiteral("s_copy"), {QStringLiteral("rid")});
   EXPECT_THROW(load->Add(*source), EVelError);
